The recalculation tests repeat the same steps. Each one builds both fields and then executes. The empirical and Gaussian tests do not check that the run gave no message, so a failed run can satisfy the Gaussian test's check for an error text. The field setup writes one loop per field and joins two pushes with a comma, which needs a comment to explain it. Please remove this repetition, so that each test reads as its own scenario and stops at once when its run gives a message. Keep the present inputs, expected texts and checks.

The fixture's `fields` only chooses the two point fields and picks the yield column. Every test therefore calls `fields` and then `cmdExecute_Click(f)` itself, always in that order and with nothing in between. The two calls are really one step, a completed run over two counted fields, and the fixture should offer it as such.

The repetition also hides an uneven check. `OutsideZeroToOneShowsTheFramesExtremes` asserts straight after executing that `dialogs.messages` is empty. `EmpiricalFrameReadsTheOrderStatistic` and `GaussianFrameUsesTheShownMeanAndSpread` execute the same 40 and 41 values without that assertion. In the Gaussian test this matters, because it later expects `lastMessage()` to be non-empty after a spread of 0 is typed. A message left over from the run would satisfy that expectation even if the spread of 0 gave no message at all.

I put the choosing, the execution and the message check into one helper, `runFields`. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on with a failed run. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A comment on the helper states this, since it is easy to forget when a new test is written.

The stricter check should not break any test. The two tests that gain it right after a 40 and 41 run use the same input that the first test already asserts to be free of messages. The threshold test runs 200 and 200 values and, after pressing the reset, asserts that no message has appeared so far; that covers its run too. I leave that later assertion in place, because it also covers the reset itself, which `runFields` knows nothing about.

Inside `fields`, the two loops differ only in the vectors they fill, in the count, in the offset of the yields and in the period of the elevations. Each puts two pushes in one statement with a comma operator, and a two-line comment has to explain why. A helper that takes the field, the count, the offset and the period needs one loop with ordinary braces. `chooseCounted(0, n1, 0, 7)` and `chooseCounted(1, n2, 1000, 5)` then show the difference between the fields directly, and the comment about the comma is no longer needed.

The data has to stay exactly the same, because the expected texts are counted from it. For Field 1 with `n1` equal to 40, the present loop pushes yields 1 to 40 and elevations `i % 7`, so the seventh record has yield 7 and elevation 0. The new loop pushes `0 + 7` and `7 % 7`, which is the same record. For Field 2, the fifth record has yield 1005 and elevation 0 under both versions, and the last of its 41 yields is 1041. Field 0 is still chosen before field 1, and `pickYield(0)` still follows both, as the column indexes require chosen files.

The second repeated pattern is typing a probability into `txtGProb` of a frame and pressing that frame's button. The frame index has to be written twice, once in the array and once in the call, so a copied pair can easily end up pressing a different frame from the one it typed into. With `recalculate(i, probability)` the index is given once. For example, `recalculate(3, "0.05")` sets `f.txtGProb[3].text` and calls `cmdReCalc_Click(f, 3)`, and the check for `" 1039"` follows unchanged.

I considered letting that helper return the resulting text, so that each check would fit on one line. The checks against the extremes read `txtMax` or `txtMin` after the button is pressed. If the press happened inside an argument of `EXPECT_EQ`, the order in which the two operands are evaluated would not be fixed, and the extreme could be read before the press. Recalculation probably leaves those boxes alone, but a test should not depend on that. A void helper keeps the order explicit, and a failing expectation still reports the line in the test where it stands.

For the same reason I do not move the expectations into a helper. A shared checking function would report its own line for every failure, and it would need a trace to say which frame or probability was meant. The action is what repeats; the expected value is what makes each case distinct, so it belongs in the test body.

The conversion of a shown extreme through a float also appears twice, as `plainText(static_cast<float>(leadingNumber(...)))`. I give it the name `asSingle` and move the explanation of the float to it. For a shown text of `"1041"` both forms give `"1041"`, since a single holds that number exactly. The case with `"abc"` compares with `txtMax` directly today. I keep that comparison as it is, because sending it through `asSingle` would loosen the check.

One press in the Gaussian test deliberately stays as a bare `cmdReCalc_Click(f, 0)`. After the spread is set to `"0"`, the test presses the button without typing the probability again. Using `recalculate` there would add a step that the test does not perform today. The threshold reset also keeps its direct calls: its probability is typed only twice, and its repeated press intentionally relies on what the box already holds.

No new scenario is needed, because the existing expectations already pin down the outcome: `" 38.5"`, `" 1039"` and the threshold texts depend on the same records, `"14.654"` on the same typed mean and spread, and all of them on the same presses. The fixture now names `std::string` in its own code and already uses `std::vector`, so I include both standard headers directly instead of relying on `run_fixture.h` to bring them in.

@@ -4,6 +4,9 @@
  * order statistic can be counted by hand. Execute comes first in each test, because the later
  * steps work on the texts and fields of that run.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_events.h"
@@ -16,64 +19,68 @@
 
 class Recalculation : public RunFixture {
 protected:
-    // Field 1 holds 1..n1, Field 2 holds 1001..1000+n2 (yields), elevations 0..
-    void fields(int n1, int n2) {
-        std::vector<double> y1, e1, y2, e2;
-        // The comma keeps both pushes in the loop body, so yields and elevations stay the same
-        // length.
-        for (int i = 1; i <= n1; ++i) y1.push_back(i), e1.push_back(i % 7);
-        for (int i = 1; i <= n2; ++i) y2.push_back(1000 + i), e2.push_back(i % 5);
-        chooseField(0, y1, e1);
-        chooseField(1, y2, e2);
+    // Chooses a field of n records: yields base+1..base+n, elevations repeating with `period`.
+    void chooseCounted(int field, int n, int base, int period) {
+        std::vector<double> yields, elevations;
+        for (int i = 1; i <= n; ++i) {
+            yields.push_back(base + i);
+            elevations.push_back(i % period);
+        }
+        chooseField(field, yields, elevations);
+    }
+    // Executes over Field 1 with yields 1..n1 and Field 2 with yields 1001..1000+n2. A message is
+    // a fatal failure, which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void runFields(int n1, int n2) {
+        chooseCounted(0, n1, 0, 7);
+        chooseCounted(1, n2, 1000, 5);
         pickYield(0);
+        cmdExecute_Click(f);
+        ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    }
+    // Types a probability into result frame i and presses the button of that frame.
+    void recalculate(int i, const char* probability) {
+        f.txtGProb[i].text = probability;
+        cmdReCalc_Click(f, i);
+    }
+    // A shown extreme passed through a float, as it may carry more digits than a single holds.
+    static std::string asSingle(const std::string& shown) {
+        return plainText(static_cast<float>(leadingNumber(shown)));
     }
 };
 
 TEST_F(Recalculation, OutsideZeroToOneShowsTheFramesExtremes) {
-    fields(40, 41);
-    cmdExecute_Click(f);
-    ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 41));
     for (int i = 0; i < 4; ++i) {
         // Even frames get 0 and odd ones -1; both must lead to the maximum.
-        f.txtGProb[i].text = i % 2 ? "-1" : "0";
-        cmdReCalc_Click(f, i);
-        // The expected text passes through a float, as the shown maximum may carry more digits
-        // than a single holds.
-        EXPECT_EQ(f.txtProb[i].text, plainText(static_cast<float>(leadingNumber(f.txtMax[i].text))));
-        f.txtGProb[i].text = "1";
-        cmdReCalc_Click(f, i);
-        EXPECT_EQ(f.txtProb[i].text, plainText(static_cast<float>(leadingNumber(f.txtMin[i].text))));
+        recalculate(i, i % 2 ? "-1" : "0");
+        EXPECT_EQ(f.txtProb[i].text, asSingle(f.txtMax[i].text));
+        recalculate(i, "1");
+        EXPECT_EQ(f.txtProb[i].text, asSingle(f.txtMin[i].text));
         // Text without a number acts like 0 and gives the maximum.
-        f.txtGProb[i].text = "abc";
-        cmdReCalc_Click(f, i);
+        recalculate(i, "abc");
         EXPECT_EQ(f.txtProb[i].text, f.txtMax[i].text);
     }
 }
 
 TEST_F(Recalculation, EmpiricalFrameReadsTheOrderStatistic) {
-    fields(40, 41);
-    cmdExecute_Click(f);
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 41));
     // Cleared so that the check below proves that recalculating ticks the box again.
     f.chkProb[2].value = 0;
-    f.txtGProb[2].text = "0.05";
-    cmdReCalc_Click(f, 2);
+    recalculate(2, "0.05");
     // 0.05 of 40 is exactly 2, so positions 2 and 3 from the top are averaged; 0.05 of 41 is 2.05,
     // which takes position 3 alone.
     EXPECT_EQ(f.txtProb[2].text, " 38.5");  // (39 + 38) / 2 of the descending 40..1
     EXPECT_TRUE(f.chkProb[2].checked());
-    f.txtGProb[3].text = "0.05";
-    cmdReCalc_Click(f, 3);
+    recalculate(3, "0.05");
     EXPECT_EQ(f.txtProb[3].text, " 1039");  // position 3 of 41
 }
 
 TEST_F(Recalculation, GaussianFrameUsesTheShownMeanAndSpread) {
-    fields(40, 41);
-    cmdExecute_Click(f);
+    ASSERT_NO_FATAL_FAILURE(runFields(40, 41));
     // Typed over the results of the run, so 14.654 can come only from the shown texts.
     f.txtAvg[0].text = "10";
     f.txtStDev[0].text = "2";
-    f.txtGProb[0].text = "0.01";
-    cmdReCalc_Click(f, 0);
+    recalculate(0, "0.01");
     EXPECT_EQ(f.txtProb[0].text, "14.654");
     // A spread of 0 must give a message and leave the former result standing.
     f.txtStDev[0].text = "0";
@@ -85,8 +92,7 @@
 TEST_F(Recalculation, ThresholdResetTakesTheUnionOfBothFieldsBands) {
     // 200 values make 0.005 fall on a whole position, 1, so the mean of two neighbours is
     // expected.
-    fields(200, 200);
-    cmdExecute_Click(f);
+    ASSERT_NO_FATAL_FAILURE(runFields(200, 200));
     f.txtGProb[4].text = "0.005";
     cmdResetThresholds_Click(f);
     ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
